A window that is fitted to the screen is only checked when it is placed and once more a moment later. If the resolution drops, the task bar grows or a monitor is unplugged while a tool window or a non-modal box is open, the window can end up partly or wholly out of reach. Such windows should come back inside the work area when their screen changes, for as long as they exist. Windows that are hidden, minimized, maximized or full screen at that moment should be left alone and put right once they are shown or restored.

`KeepOnScreen` does its work at two moments. It calls `moveInsideWorkArea` straight away, and it queues one more look with `QTimer::singleShot(0, ...)`, because the window system's frame is only known once the window shows. After that second look, nothing pays attention to the window any more. That is enough for a modal box answered in a few seconds, but the program also passes longer-lived windows to this function, its tool windows among them.

The work area is not constant while a window is open. The user can change the resolution, a task bar can grow or move to another edge, and a laptop can lose its external monitor. Each of these changes what `availableGeometry()` returns, yet nothing reacts, so a window that was correctly placed can be left with its title bar or its buttons out of reach.

Take a single 1920 by 1080 screen whose work area is the whole screen, and a window whose frame is 600 by 400 at (1200, 600). It fits, so `KeepOnScreen` leaves it there. If the resolution then drops to 1280 by 720, the present code does nothing, and if the desktop does not move the window either, only a corner 80 pixels wide and 120 high remains on the screen. With the new behaviour a look follows the change, and `InsideArea`, which moves a frame by the least amount, brings the window to (680, 320).

The second example concerns size. A resizable window with a 700 pixel high frame at (100, 10) fits a 1280 by 720 work area. When a task bar takes 40 pixels at the bottom, the area is 680 high. Today the window keeps its height and reaches 30 pixels past the area. With a fresh look, the frame is cut to 680, provided the layout's minimum allows it, and it moves to the top edge. It does not grow back if the task bar shrinks again, which I accept, because remembering an earlier size is a separate concern.

The placement logic in `moveInsideWorkArea` is already right, so I only need to call it at more moments. I do this with a small `QObject`, `WorkAreaWatcher`, that is a child of the window. The parent relation gives it the correct lifetime without any bookkeeping, and its connections and queued calls disappear with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside the anonymous namespace. A single watcher for the whole program would need a list of windows and a way to drop the dead ones, which is more machinery for the same result.

The watcher listens to `availableGeometryChanged` on every screen, including screens that arrive later through `screenAdded`. Following only the current screen would mean reconnecting each time the user drags the window to another monitor. Instead, the handler checks whether the screen that changed is the one the window is on, so a task bar change on one monitor does not disturb a window on another.

That check must choose the same screen as `moveInsideWorkArea`, otherwise the watcher could ignore a change that matters. I therefore move the choice into `screenUnder`: the screen under the middle of the frame, then the form's own screen, then the primary one. The fallback matters in the first example. The middle of the frame is near (1500, 800), which lies on no screen after the drop to 1280 by 720, so the form's own screen decides and the change is recognised as relevant. The order of the choices is the one in the present lines, so placement gives the same result as before.

When a monitor is removed, I do not try to work out whether the window was on it. By the time of the signal, Qt or the desktop may or may not have moved the window already. The watcher simply looks again, and a window that is wholly inside its work area is left untouched. The look is queued rather than immediate, so that Qt can finish handing the windows over first. Several signals that arrive before the queued look runs are answered by that one look, which the `m_pending` flag ensures.

Some windows should not be moved at that moment. The desktop itself refits maximized and full-screen windows, and calling `move` on one of them could fight with it. The frame of a minimized window says little about where it will reappear, and a hidden one is not bothering anybody. Dropping the look in those cases would leave a gap, however, because the restored window could still return to a place that no longer exists. So the watcher records the look as missed, and its event filter queues it again on `QEvent::Show` or `QEvent::WindowStateChange`. If the window is still in one of those states, the look is simply recorded as missed again.

`KeepOnScreen` can run several times for the same window, since both centring functions end with it and a window can be placed more than once. `watchWorkArea` therefore looks for a direct child with the watcher's object name before creating one. I use the object name because `findChild` with the class itself would require `Q_OBJECT`. The immediate look and the queued first look in `KeepOnScreen` stay exactly as they are, so placing a window gives the same position as today.

Callers will notice one thing: a window they have passed in may move, or shrink if it is resizable, long after the call. This includes a window that the user has deliberately dragged partly past the edge, once the work area of its screen changes or a monitor goes away. I think that is the right trade, because the purpose of the function is to keep the window within reach, and a plain drag with no screen change still triggers nothing.

A test should pin down that placing a form twice leaves one direct child named `workAreaWatcher`, and that deleting the form and then processing events is harmless. The movement itself needs a platform where the screen geometry can change during the run, so that part probably has to be checked by hand: lower the resolution with a tool window open, then repeat it with the window minimized and restore it afterwards.

@@ -6,7 +6,9 @@
 #include "state/doevents.h"
 #include "platform/core/asker.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,14 @@
 
 bool beepsBeforeShowing(MsgKind msgType) { return msgType != MsgKind::List; }
 
+// The screen a form counts as being on: the one under the middle of its frame, else its own,
+// else the primary one.
+QScreen *screenUnder(const QWidget *form)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(form->frameGeometry().center())) return screen;
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
 // Half the difference of two pixel lengths, in whole twips, back in pixels.
 int centredOffsetX(int outer, int inner)
 {
@@ -40,8 +50,7 @@
 void moveInsideWorkArea(QWidget *form)
 {
     QRect f = form->frameGeometry();
-    const QScreen *screen = QGuiApplication::screenAt(f.center());
-    if (!screen) screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenUnder(form);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // A window larger than the work area (a small screen, a large scale) gives up size rather
@@ -59,6 +68,67 @@
     if (inside != f.topLeft()) form->move(inside);
 }
 
+// Brings one window back inside when the work area under it changes while it exists: a new
+// resolution, a task bar that grew or moved, a screen that went away. A child of its window.
+class WorkAreaWatcher : public QObject {
+public:
+    explicit WorkAreaWatcher(QWidget *form) : QObject(form), m_form(form)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { lookSoon(); });
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_missed && (type == QEvent::Show || type == QEvent::WindowStateChange)) lookSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screenUnder(m_form) == screen) lookSoon();
+        });
+    }
+
+    // One change of the desktop can send several signals; one look answers them together, after
+    // Qt has finished with the screens.
+    void lookSoon()
+    {
+        if (m_pending) return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    // A window out of sight or sized by the desktop is not moved now, but when it is shown or
+    // restored.
+    void look()
+    {
+        m_pending = false;
+        m_missed = !m_form->isVisible() || m_form->isMinimized() || m_form->isMaximized()
+                   || m_form->isFullScreen();
+        if (!m_missed) moveInsideWorkArea(m_form);
+    }
+
+    QWidget *m_form;
+    bool m_pending = false;  // a look is queued
+    bool m_missed = false;   // a look is owed to the window's next showing
+};
+
+// Gives the form its watcher; a form placed more than once keeps the first.
+void watchWorkArea(QWidget *form)
+{
+    const QString name = QStringLiteral("workAreaWatcher");
+    if (form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) return;
+    auto *watcher = new WorkAreaWatcher(form);
+    watcher->setObjectName(name);
+}
+
 }  // namespace
 
 MsgAnswer ShowMsgBox(const QString &text, MsgKind msgType, const QString &title, bool modal)
@@ -122,6 +192,8 @@
 {
     if (!form) return;
     moveInsideWorkArea(form);
+    // The work area can change as long as the window exists.
+    watchWorkArea(form);
     // The window system's frame is known only once the window shows, and on X11 a moment
     // after that: look again then.
     QTimer::singleShot(0, form, [form] {
